On the checkout screen, the row of heads showing who has already booked an activity has a fixed scroll width. When many people have booked, the last heads lie beyond the end of the row and the user cannot scroll to them. The screen also never says how many people have booked, and with no bookings the row is simply blank. The row should scroll far enough to show the last head, and the screen should state the number of people who have booked, or that nobody has yet. Short lists should keep today's scroll width, head positions and head names.

The heads of the people who booked sit in `m_heads`, a scroll view 320 design units wide and 40 high. Its content size is set to 380 by 40 before `addHeads()` runs, and `addHeads()` never touches it again. The content width is therefore a constant, while the number of heads depends entirely on the `activity_user_info` list in the record. Nothing connects the two.

The heads are placed at x = 10 + 45 * i and are 40 units wide. The eighth head, index 7, starts at 325 and ends at 365, so it fits inside 380. The ninth, index 8, starts at 370 and ends at 410, so only its first 10 units lie within the content. The tenth starts at 415, which is completely outside. The user can pull the row past its edge for a moment, but the scroll view springs back to its resting range, so those heads can never be brought to rest in view.

Both scroll indicators are switched off as well, so nothing hints that heads are missing. Nor does `addHeads()` put the number of bookings into any text. If the value is not a list, it returns at once and leaves the strip empty, which looks the same as a strip whose contents failed to appear. On a checkout, how many others are coming is useful before paying, so I want the count stated in words.

The width has to follow the last head that is really drawn, not the length of the list. Rows that are not maps are skipped, yet they still use up their index, so list length and head count can differ. The right end is the left edge of the last drawn head, plus its side of 40, plus the same margin of 10 that stands before the first head. Measuring from the last index gives the correct end even when there are gaps before it.

I keep 380 as a minimum instead of shrinking the content for short lists. Eight consecutive heads need 375 by the rule above, so the present constant already covers them and their scrolling stays as it is. Fitting the content exactly would also be possible, but it would change how the row moves for every small activity, and that is not the problem here. Only lists whose last head has index 8 or more get a wider row.

The count and the width both need the same reading of the list: which rows are people, and at which index. I do not want two loops with two copies of the rule about skipped rows. A file-local `bookers()` therefore turns the record into a list of `Booker` values, each with its index and its picture's address. The rule that anything but a list means nobody has booked moves there too, and `addHeads()` then works from a single result for the text, the width and the heads.

The alternative was to keep the loop in `addHeads()` and update a counter and the content size as it goes. That works, but the text and the width would only be known after the heads are built, and the early return for a non-list value would need its own branch to show the text for nobody. With the people read first, an empty result takes the same path as a full one: the label gets its text, the width falls back to the minimum, and the loop over heads does nothing.

The content size moves from `setviews()` into `addHeads()`, because that is where the people are known. It is still set before the first head is created, as it is today, and its height is still `Screen::w(40)`. The comment above the call has to change with it, since `m_heads` is now needed for its content size as well as for its content view. The numbers for margin, step, side and minimum width become named constants, because the placing and the width calculation must agree on them.

The count goes into its own label named `bookedLab`, right-aligned at y 275, just above the strip at 295. That should be the row that shows the limit on the number of people, so the two numbers would read together; the free space at the right of that row should still be checked with a long limit. I prefer a separate label to extending an existing text, because a test may look up those values by object name. The wording is "已预定3人" for three people and "暂无人预定" for none.

Take a record with twelve maps. Under the present lines the last head, `head11`, starts at x 505 and ends at 545, while the content stops at 380, so it cannot be reached, and no text gives the number. Under the new lines the content width is 505 + 40 + 10 = 555 design units before scaling, `head11` can be scrolled fully into view with its margin, and the label reads "已预定12人".

Now take a list with a map, a plain text and another map. Today it gives `head0` at x 10 and `head2` at x 100, and that must stay so. With the new lines the names and places are the same, the calculated end is 150, so the width remains 380, and the count is 2 and not 3. When the key is missing or holds an empty text, there are no heads, the width is 380 and the label says that nobody has booked.

A test should pin down the boundary: eight maps give a content width of `Screen::w(380)` and nine give `Screen::w(420)`. It should also check the text of `bookedLab` for a missing key, for an empty list and for the list with a skipped row, along with the object names and positions of the heads in that last case. The record is read only while the screen is being built, so setting another one later changes neither the count nor the row, and the comment at the top of the file should mention that.

@@ -4,6 +4,9 @@
  * them. Both pay buttons end in pay(), which checks the phone text, fills an OrderPayment::Request
  * from the stored amount and id and hands it to m_payment. What comes back is shown through the
  * notices tied to m_payment in the constructor, or through weixinEcho().
+ *
+ * Those who booked already come from the same record and are read once too: addHeads() states their
+ * number, makes the row wide enough for the last of them and draws their heads.
  */
 #include "V3OrderViewController.h"
 
@@ -29,6 +32,7 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 
 using platform::Screen;
@@ -38,6 +42,14 @@
 // Compared with the raw text, where spaces and prefixes count too: "123 4567 8901" has 13
 // characters and is refused.
 constexpr int kPhoneLength = 11;
+
+// The row of heads, in design units: the margin before the first head and after the last one, the
+// distance from one left edge to the next, and a head's side.
+constexpr int kHeadMargin = 10;
+constexpr int kHeadStep = 45;
+constexpr int kHeadSide = 40;
+// The row's content is never narrower than this, which holds eight heads.
+constexpr int kHeadsMinWidth = 380;
 
 // The frame must already be scaled: callers pass the result of Screen::rect, while fontSize is the
 // plain design number.
@@ -61,6 +73,54 @@
     view->setGeometry(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// One person who booked: the place in the record's list and the address of the picture.
+struct Booker
+{
+    qsizetype index;
+    QString headUrl;
+};
+
+QList<Booker> bookers(const QVariantMap &record)
+{
+    const QVariant people = record.value(QStringLiteral("activity_user_info"));
+    // Anything but a list (the empty text included) means nobody has booked.
+    if (people.metaType().id() != QMetaType::QVariantList)
+        return {};
+    const QVariantList list = people.toList();
+    QList<Booker> result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A skipped row is not counted but still uses up its index, for the place as well as the
+        // name: with maps at 0 and 2 only, "head0" stands at x 10 and "head2" at x 100.
+        if (list.at(i).metaType().id() != QMetaType::QVariantMap)
+            continue;
+        result.append(
+            Booker{i, list.at(i).toMap().value(QStringLiteral("headportrait")).toString()});
+    }
+    return result;
+}
+
+QString bookedText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("暂无人预定");
+    return QStringLiteral("已预定%1人").arg(count);
+}
+
+// The left edge of the head at an index, in design units.
+qreal headLeft(qsizetype index)
+{
+    return kHeadMargin + kHeadStep * qreal(index);
+}
+
+// The row's content width in design units. It follows the last head's index, not the number of
+// heads, because skipped rows leave gaps.
+qreal headsWidth(const QList<Booker> &people)
+{
+    if (people.isEmpty())
+        return kHeadsMinWidth;
+    return qMax(qreal(kHeadsMinWidth), headLeft(people.last().index) + kHeadSide + kHeadMargin);
 }
 
 } // namespace
@@ -179,8 +239,8 @@
     m_heads->setGeometry(Screen::rect(0, 295, 320, 40));
     m_heads->setShowsHorizontalScrollIndicator(false);
     m_heads->setShowsVerticalScrollIndicator(false);
-    m_heads->setContentSize(QSizeF(Screen::w(380), Screen::w(40)));
-    // Needs m_heads to exist, since the heads become children of its content view.
+    // Needs m_heads to exist: the heads become children of its content view, and the last of them
+    // decides its content size.
     addHeads();
 
     // The two ways to pay.
@@ -210,26 +270,22 @@
 
 void V3OrderViewController::addHeads()
 {
-    const QVariant people = m_resultDic.value(QStringLiteral("activity_user_info"));
-    // Anything but a list (the empty text included) means nobody has booked.
-    if (people.metaType().id() != QMetaType::QVariantList)
-        return;
-    const QVariantList list = people.toList();
+    const QList<Booker> people = bookers(m_resultDic);
+    // Stands at the right end of the row just above the heads.
+    label(view(), Screen::rect(200, 275, 110, 10), bookedText(people.size()), 14, "#666666",
+          Qt::AlignRight | Qt::AlignVCenter)
+        ->setObjectName("bookedLab");
+    m_heads->setContentSize(QSizeF(Screen::w(headsWidth(people)), Screen::w(kHeadSide)));
     const QImage placeholder = platform::imageNamed("V3head2");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // A skipped row still uses up its index, for the place as well as the name: with maps at 0
-        // and 2 only, "head0" stands at x 10 and "head2" at x 100.
-        if (list.at(i).metaType().id() != QMetaType::QVariantMap)
-            continue;
+    for (const Booker &person : people) {
         auto *head = new platform::ImageView(m_heads->contentView());
-        head->setObjectName(QStringLiteral("head%1").arg(i));
-        head->setGeometry(Screen::rect(10 + 45 * qreal(i), 0, 40, 40));
-        // Half of the 40-unit side, which makes the picture a circle; clipping is what cuts the
-        // image to that shape.
-        head->setCornerRadius(Screen::w(20));
+        head->setObjectName(QStringLiteral("head%1").arg(person.index));
+        head->setGeometry(Screen::rect(headLeft(person.index), 0, kHeadSide, kHeadSide));
+        // Half of the side, which makes the picture a circle; clipping is what cuts the image to
+        // that shape.
+        head->setCornerRadius(Screen::w(kHeadSide / 2.0));
         head->setClipsToBounds(true);
-        ImageLoader::setImage(
-            head, list.at(i).toMap().value(QStringLiteral("headportrait")).toString(), placeholder);
+        ImageLoader::setImage(head, person.headUrl, placeholder);
         // Qt leaves a child hidden when it is added to a parent that is already visible, so each
         // head is shown explicitly.
         head->show();
